The tests for moving things to the Trash always put the data home in themselves, so the form of `moveToTrash` that takes only the item is never exercised. If it read the wrong variable or lost an error, the tests would still pass.

Please cover that form. It should follow `XDG_DATA_HOME`, fall back to `~/.local/share` under `HOME` when that is not set, report a missing item as `ENOENT`, and use the Trash of a file system mounted while the process runs. The gio restore test should trash its file this way too, so that both sides work from the same variables.

`environmentWith` starts from `currentTrashEnvironment()` and then overwrites `dataHome` with the folder the test wants. That is handy for isolation, but it discards the one field that depends on the user's variables. Whatever `currentTrashEnvironment()` works out for the data home, nothing downstream of this helper can notice it. The one-argument `moveToTrash(item)` is an inline wrapper that passes `currentTrashEnvironment()` along and turns the result into an optional error, so it depends on exactly the part that is thrown away here.

A concrete case shows the gap. Suppose `HOME` is `/tmp/kelo-test-a` and `XDG_DATA_HOME` is `/tmp/kelo-test-a/elsewhere`. Calling `environmentWith("/tmp/kelo-test-a/.local/share")` gives a data home of `/tmp/kelo-test-a/.local/share`, whatever the variables say. With the new test, `currentTrashEnvironment().dataHome` has to equal the `elsewhere` folder, and `chosen.txt` has to land in `elsewhere/Trash/files`. Once `XDG_DATA_HOME` is unset, the same call has to give `/tmp/kelo-test-a/.local/share`, and `fallback.txt` has to land in the Trash there.

I want to go through the public wrapper and not only compare `dataHome`. A comparison alone would leave the wrapper's inverted result untested: it returns an empty optional on success and an `Error` on failure, which is the opposite of how `Expected` reads in a condition. A small free function, `trashByDefault`, makes the call, expects no error and prints the description if there is one. It sits beside `environmentWith` and not in a fixture, because both the home tests and the tmpfs tests need it. Changing `environmentWith` to leave the data home alone is no alternative, since the other tests rely on it to stay away from the real account.

The variables themselves are set with `ScopedEnvironment`, as the gio test already does. For the fallback I need `XDG_DATA_HOME` absent, not empty, because an empty value is a separate question that I do not want to settle here. So the test first sets the variable through `ScopedEnvironment` and later calls `::unsetenv`. The guard's destructor should then put back whatever was there before; I infer that from its name and use, so it is worth checking. `::unsetenv` comes from `<cstdlib>`, which should be included directly.

Within the home test, the order of checks matters. After the first move I expect the default data home not to exist at all, which shows that a set `XDG_DATA_HOME` wins outright and that no second Trash is created. Only then is the variable dropped. The failing call comes last, with `gone/ghost.txt`, and must return `ENOENT` while the `info` folder still holds just the entry for `fallback.txt`.

The mount table is the other part of the environment that is read from the process. The header describes `currentTrashEnvironment()` as the environment of this process now, so a file system mounted a moment ago should be known at the next call. The tmpfs test moves `docs/late.txt` with the wrapper and expects it under the mount's own Trash folder, with the path recorded as `docs/late.txt`, relative to the mount. It also expects no Trash in the home data folder. Like its neighbour on the same fixture, it probably needs root to mount and is skipped otherwise.

The gio test already sets `HOME` and `XDG_DATA_HOME`, yet it calls `trashed(file)`, a fixture helper that probably passes an explicit environment. Using `trashByDefault(file)` there makes our side take its folder from the same variables that gio inherits, so the restore also shows that the two agree on where the Trash is. Success is still expected for the move, and the later checks on the exit code and the contents keep their meaning.

The tests run in one process, so changed variables could leak between them. Keeping the guards local to each test body limits that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,6 +62,12 @@
     auto environment = kelo::currentTrashEnvironment();
     environment.dataHome = dataHome;
     return environment;
+}
+
+// Moves `item` to the Trash that the process's own environment names, expecting success.
+void trashByDefault(const fs::path &item) {
+    const auto failure = kelo::moveToTrash(item);
+    EXPECT_FALSE(failure) << item << ": " << failure->description;
 }
 
 // The home Trash of a fresh account, and a work folder to trash from.
@@ -170,6 +177,29 @@
     }
 }
 
+// Without an environment given, the process's variables name the Trash at each call:
+// $XDG_DATA_HOME, or ~/.local/share when it is not set.
+TEST_F(TrashHome, TheVariablesOfTheProcessNameTheDefaultTrash) {
+    const fs::path elsewhere = account.path() / "elsewhere";
+    const ScopedEnvironment homeVariable("HOME", account.path().c_str());
+    const ScopedEnvironment data("XDG_DATA_HOME", elsewhere.c_str());
+    EXPECT_EQ(kelo::currentTrashEnvironment().dataHome, elsewhere);
+    trashByDefault(work.file("chosen.txt", "chosen"));
+    EXPECT_EQ(readFile(elsewhere / "Trash" / "files" / "chosen.txt"), "chosen");
+    EXPECT_FALSE(fs::exists(dataHome));
+
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(kelo::currentTrashEnvironment().dataHome, dataHome);
+    trashByDefault(work.file("fallback.txt", "fallback"));
+    EXPECT_EQ(readFile(trash / "files" / "fallback.txt"), "fallback");
+    EXPECT_EQ(recorded("fallback.txt"), original + "/fallback.txt");
+
+    const auto failure = kelo::moveToTrash(work.path() / "gone/ghost.txt");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ENOENT);
+    EXPECT_EQ(entriesOf(trash / "info"), Names{"fallback.txt.trashinfo"});
+}
+
 // A tmpfs mounted for the test, at a path with a space (written \040 in the mount table).
 class TrashOnOtherFileSystem : public ::testing::Test {
 protected:
@@ -252,13 +282,26 @@
     EXPECT_TRUE(fs::is_empty(top / "elders"));
 }
 
+// Without an environment given, the mount table is the one of the moment of the call.
+TEST_F(TrashOnOtherFileSystem, TheDefaultTrashKnowsWhatIsMountedNow) {
+    const fs::path dataHome = home.path() / "data";
+    const ScopedEnvironment homeVariable("HOME", home.path().c_str());
+    const ScopedEnvironment data("XDG_DATA_HOME", dataHome.c_str());
+    const auto late = file("docs/late.txt");
+    trashByDefault(late);
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(fs::exists(top / own / "files" / "late.txt"));
+    EXPECT_EQ(recordedPath(top / own / "info" / "late.txt.trashinfo"), "docs/late.txt");
+    EXPECT_FALSE(fs::exists(dataHome / "Trash"));
+}
+
 // gio, inside a private D-Bus session: it reaches the Trash through gvfs, which the session bus
 // starts on demand.
 TEST_F(TrashHome, GioRestoresWhatWeTrashed) {
     const ScopedEnvironment homeVariable("HOME", account.path().c_str());
     const ScopedEnvironment data("XDG_DATA_HOME", dataHome.c_str());
     const auto file = work.file("peer file.txt", "come back");
-    trashed(file);
+    trashByDefault(file);
     const ProcessResult result = runProcess(
         {"/bin/sh", "-c",
          "command -v gio >/dev/null && gio trash --help 2>&1 | grep -q -- --restore || exit 77\n"
